The settings window sizes its text, controls and frame for the DPI it has when it is first created, and that layout never changes afterwards. If the user drags the window to a monitor with a different scale, or changes the scale of the current one, the contents stay too small or too large for as long as the window exists. The open window should adapt to the new DPI, with its font, controls and outer size all matching. Selections and check marks that have not yet been confirmed must survive. The layout at creation should stay as it is today.

AddControls is where this window meets the DPI, and it does so once. It takes the message font for the window's DPI, creates the controls from 96-DPI coordinates, and then sizes the frame around a client area of s(292) by s(204), where s scales by the window's DPI at that moment. Nothing in OnMessage reacts to a later DPI change: the switch knows WM_COMMAND and WM_CLOSE and passes other messages to DefaultProcedure.

That matters because the window lives long. OK, Cancel and the close box only hide it, so whatever scale it had at creation stays with it through every later Show. It is also a modeless top-level window that the user can drag anywhere, including to a second monitor with a different scale. The default procedure knows nothing about this layout, so it cannot move the child controls or give them another font.

Concrete numbers make the effect clear. A window created at 96 DPI has a client area of 292 by 204 pixels, and its OK button sits at 104, 166 with a size of 84 by 26. After a move to a 144 DPI monitor, the present code leaves all of these as they are, so the contents appear at two thirds of the intended size. In the other direction, a window created at 144 DPI keeps its 438 by 306 client area on a 96 DPI monitor and looks half as large again as it should.

Windows announces the change with WM_DPICHANGED, whose lParam points to a suggested window rectangle. With the new handling, the first example ends with a 438 by 306 client area, the OK button at 156, 249 with a size of 126 by 39, and a font made for 144 DPI. Moving back to 96 DPI returns to the original numbers, because each layout starts from the 96-DPI values and not from the previous pixel sizes. Rounding errors therefore cannot build up over repeated moves.

The simplest alternative is to destroy the window and create it again at the new DPI. I reject it because the user may be in the middle of changing something. The controls hold the only copy of those unconfirmed choices until OK reads them, so recreating the window would mean reading and refilling them, and it would also lose the keyboard focus and destroy a window that is being dragged. Moving the existing controls keeps their contents without any extra work.

To move the controls, I need their coordinates after creation, and today these exist only as arguments to the make calls. I put them into one table, kControls, with the id, class, text, style and 96-DPI rectangle of each control. AddControls creates the controls from that table, and the DPI handling places them from the same table. A second list of coordinates for the second job would soon drift away from the first.

The table keeps the present creation order, because that order also determines the tab order. The classes, texts, styles and rectangles are the same as in the make calls. The ids of the combo boxes, check boxes and buttons keep their values too, and 101 to 105 get names so that AddControls can fetch encoding_, quality_ and the other members through GetDlgItem after the loop.

The two labels need one small change. Both have id 0 today, so GetDlgItem cannot tell them apart, and the second one would never be found. I give them 106 and 107, which do not collide with the other ids. The labels are plain STATIC controls without SS_NOTIFY, so they send no WM_COMMAND for clicks, and the new ids do not lead to any new command.

The frame calculation is needed in two places as well, so it moves into OuterSize, which returns the outer size for the window's current DPI. The window styles become kStyle and kExStyle, shared by Create and that calculation. This passes WS_EX_TOPMOST to AdjustWindowRectExForDpi, which the present call leaves out, but that style only affects the z-order and adds nothing to the frame. The size at creation is therefore unchanged.

In the WM_DPICHANGED handler I take the position from the suggested rectangle but calculate the size myself. The suggested position keeps the window under the cursor during a drag. The suggested size is normally the old outer size scaled linearly, and caption and border metrics do not have to scale exactly like that, so the client area could end up slightly off the 12-unit margins. By the time the message arrives, GetDpiForWindow already reports the new DPI, so OuterSize, Scaled and MessageFontFor can all work from the window without a separate DPI argument.

The order of the font handover deserves care. The controls use the font handle but do not own it, so the old font has to stay alive until each of them has received the new one. The handler therefore keeps the new font in a local UniqueFont, passes it to the controls in ArrangeControls, and only then moves it into font_, which deletes the old one. Assigning to font_ first would leave the controls with a deleted font for a short time. Each control gets its font before its rectangle, because a combo box derives the height of its closed field from the font.

The message can also arrive early. The window is created at 10 by 10 pixels and grows in the last SetWindowPos of AddControls, which could move most of it onto a neighbouring monitor. All the controls exist by then, so the handler works normally. If the message came even earlier, before a control existed, GetDlgItem would return null and ArrangeControls would skip that control; AddControls then creates it at the current DPI anyway. Since the controls are resized individually and the parent does not use WS_CLIPCHILDREN, I finish with a RedrawWindow call that covers the children, so no remains of the old layout stay on screen.

One condition lies outside this code: Windows sends WM_DPICHANGED only to windows that are per-monitor DPI aware. The use of GetDpiForWindow and AdjustWindowRectExForDpi suggests that the viewer is probably set up that way, but the manifest still has to be checked. Where that awareness is missing, the message does not arrive and the window behaves as it does today. The viewer window's call to Show, with its settings and callback, needs no change, and neither does the class declaration, since the helpers are free functions working on an HWND.

A test can cover much of this without a second monitor. It can show the window, change a combo box and a check box, and send WM_DPICHANGED with a rectangle whose corner lies elsewhere. The window should then be at that corner, with the same client size because its real DPI has not changed, and with both selections intact. The same test should check that every control reports one common, non-null font through WM_GETFONT. The actual rescaling between 96 and 144 DPI needs a manual check on two monitors, in both directions, including an open followed by Cancel and another Show.

@@ -3,7 +3,8 @@
  * callback on OK. The first Show creates the window and its controls; each Show then fills them
  * from the settings it is given, so edits dropped by Cancel do not come back. OK, Cancel and the
  * close box only hide the window, while Close destroys it. Fill and Read are mirror images and
- * both rely on the order in which AddControls filled the two lists.
+ * both rely on the order in which AddControls filled the two lists. When the window's DPI changes,
+ * the same controls are laid out again from kControls, so they keep what the user has chosen.
  */
 #include "vncviewer/SettingsDialog.h"
 
@@ -17,10 +18,65 @@
 constexpr wchar_t kClassName[] = L"ZeltoViewerSettings";
 constexpr int kOk = IDOK;
 constexpr int kCancel = IDCANCEL;
+constexpr int kEncoding = 101;
+constexpr int kQuality = 102;
+constexpr int kViewOnly = 103;
+constexpr int kScale = 104;
+constexpr int kResizeRemote = 105;
+// The labels have ids of their own so that ArrangeControls can find them.
+constexpr int kEncodingLabel = 106;
+constexpr int kQualityLabel = 107;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
 // The position here is also the index in the combo box: AddControls adds the names in this order,
 // and Fill and Read convert by index. Entry 0 is the fallback for a name or selection that is not
 // known.
 constexpr const wchar_t* kEncodings[] = {L"Auto", L"Tight", L"Zrle", L"Zywrle", L"Hextile", L"Zlib", L"Raw"};
+
+// One control, at 96-DPI client coordinates.
+struct ControlSpec {
+    int id;
+    const wchar_t* className;
+    const wchar_t* text;
+    DWORD style;
+    int x, y, width, height;
+};
+
+// In the order of creation, which is also the tab order.
+constexpr ControlSpec kControls[] = {
+    {kEncodingLabel, L"STATIC", L"Encoding:", SS_LEFT, 12, 15, 90, 20},
+    {kEncoding, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 110, 12, 170, 200},
+    {kQualityLabel, L"STATIC", L"JPEG quality:", SS_LEFT, 12, 47, 90, 20},
+    {kQuality, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 110, 44, 170, 260},
+    {kViewOnly, L"BUTTON", L"View only (send no keys or mouse)", BS_AUTOCHECKBOX | WS_TABSTOP, 12, 78, 268, 22},
+    {kScale, L"BUTTON", L"Scale the picture to the window", BS_AUTOCHECKBOX | WS_TABSTOP, 12, 104, 268, 22},
+    {kResizeRemote, L"BUTTON", L"Resize the remote desktop to fit", BS_AUTOCHECKBOX | WS_TABSTOP, 12, 130, 268, 22},
+    {kOk, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 104, 166, 84, 26},
+    {kCancel, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 196, 166, 84, 26},
+};
+// The client area ends 12 units past the Cancel button: 196 + 84 + 12 across and 166 + 26 + 12 down.
+constexpr int kClientWidth = 292;
+constexpr int kClientHeight = 204;
+
+// The window's size with its frame, at the DPI it has now.
+SIZE OuterSize(HWND window) {
+    RECT frame{0, 0, Scaled(window, kClientWidth), Scaled(window, kClientHeight)};
+    ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, ::GetDpiForWindow(window));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the existing controls `font` and their places at the DPI the window has now. The font goes
+// first, because a combo box takes the height of its closed field from it.
+void ArrangeControls(HWND window, HFONT font) {
+    for (const ControlSpec& spec : kControls) {
+        const HWND control = ::GetDlgItem(window, spec.id);
+        if (!control) continue;
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ::SetWindowPos(control, nullptr, Scaled(window, spec.x), Scaled(window, spec.y), Scaled(window, spec.width),
+                       Scaled(window, spec.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -47,8 +103,8 @@
     ::GetWindowRect(anchor, &anchorRect);
     CreateParams params;
     params.className = kClassName;
-    params.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    params.exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+    params.style = kStyle;
+    params.exStyle = kExStyle;
     params.title = L"Viewer settings";
     // Sized to its controls once it knows its DPI (AddControls).
     params.bounds = {anchorRect.left + 40, anchorRect.top + 40, anchorRect.left + 50, anchorRect.top + 50};
@@ -60,19 +116,15 @@
 
 void SettingsDialog::AddControls() {
     font_ = MessageFontFor(Hwnd());
-    auto s = [this](int v) { return Scaled(Hwnd(), v); };
-    auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) {
-        return AddDialogControl(Hwnd(), font_.Get(), cls, text, style, x, y, w, h, id);
-    };
-    make(L"STATIC", L"Encoding:", SS_LEFT, 12, 15, 90, 20, 0);
-    encoding_ = make(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 110, 12, 170, 200, 101);
-    make(L"STATIC", L"JPEG quality:", SS_LEFT, 12, 47, 90, 20, 0);
-    quality_ = make(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 110, 44, 170, 260, 102);
-    viewOnly_ = make(L"BUTTON", L"View only (send no keys or mouse)", BS_AUTOCHECKBOX | WS_TABSTOP, 12, 78, 268, 22, 103);
-    scale_ = make(L"BUTTON", L"Scale the picture to the window", BS_AUTOCHECKBOX | WS_TABSTOP, 12, 104, 268, 22, 104);
-    resizeRemote_ = make(L"BUTTON", L"Resize the remote desktop to fit", BS_AUTOCHECKBOX | WS_TABSTOP, 12, 130, 268, 22, 105);
-    make(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 104, 166, 84, 26, kOk);
-    make(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 196, 166, 84, 26, kCancel);
+    for (const ControlSpec& spec : kControls) {
+        AddDialogControl(Hwnd(), font_.Get(), spec.className, spec.text, spec.style, spec.x, spec.y, spec.width,
+                         spec.height, spec.id);
+    }
+    encoding_ = ::GetDlgItem(Hwnd(), kEncoding);
+    quality_ = ::GetDlgItem(Hwnd(), kQuality);
+    viewOnly_ = ::GetDlgItem(Hwnd(), kViewOnly);
+    scale_ = ::GetDlgItem(Hwnd(), kScale);
+    resizeRemote_ = ::GetDlgItem(Hwnd(), kResizeRemote);
     for (const wchar_t* name : kEncodings) ::SendMessageW(encoding_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     ::SendMessageW(quality_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Lossless (no JPEG)"));
     // "Lossless" already holds index 0, so level n lands at index n + 1. Fill and Read apply the
@@ -81,13 +133,9 @@
         const std::wstring text = std::to_wstring(level) + (level == 0 ? L" (smallest)" : level == 9 ? L" (best)" : L"");
         ::SendMessageW(quality_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    // The client area ends 12 units past the Cancel button: 196 + 84 + 12 = 292 across and 166 +
-    // 26 + 12 = 204 down. The frame is added around that, and SWP_NOMOVE keeps the position Create
-    // chose.
-    RECT frame{0, 0, s(292), s(204)};
-    ::AdjustWindowRectExForDpi(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME,
-                               ::GetDpiForWindow(Hwnd()));
-    ::SetWindowPos(Hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    // SWP_NOMOVE keeps the position Create chose.
+    const SIZE size = OuterSize(Hwnd());
+    ::SetWindowPos(Hwnd(), nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -127,6 +175,19 @@
         // The default handling of WM_CLOSE would destroy the window; hiding keeps it and its
         // controls for the next Show.
         case WM_CLOSE: Hide(); return 0;
+        // The position is the one Windows suggests; the size is worked out from the controls, since
+        // the frame need not grow in step with them.
+        case WM_DPICHANGED: {
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            const SIZE size = OuterSize(Hwnd());
+            ::SetWindowPos(Hwnd(), nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+            // The old font is released only after every control has been given the new one.
+            UniqueFont font = MessageFontFor(Hwnd());
+            ArrangeControls(Hwnd(), font.Get());
+            font_ = std::move(font);
+            return 0;
+        }
         default: break;
     }
     return DefaultProcedure(message, wParam, lParam);
